The loanword source is edited by hand, but readLoanSource takes every blank literally. Written as "a, b", a list gives a second spelling that starts with a blank, and that blank ends up in the dictionary. A trailing comma adds an empty spelling or variant, and a line of spaces or an indented comment stops the read with an error.

Blanks around list items, the origin and the note should not count, and list items with nothing in them should be left out. Blank lines, including those of CR LF files, and comments indented by spaces should be skipped. A line without any spelling must still be an error.

The source format is meant to be readable and edited by hand, but the reader has no notion of insignificant blanks. listOf splits a field at the commas and passes each piece straight to utf8ToText, and the origin and note go through the same conversion untouched. The skip test in readLoanSource only accepts a line that is completely empty or has "#" as its very first character.

The consequences are mostly silent, which is what makes them worth fixing. Every spelling, variant and origin that is not empty becomes a key of the word's record, so a spelling read as " b" becomes a key with a blank in front. A lookup of the plain word "b" does not match that key, yet the dictionary is written without complaint. An empty item is less harmful, but it is still counted as a spelling or variant and is probably stored in the record as an item of length 0.

Take the line "a, b<TAB>c,<TAB>digital <TAB>". At present it gives the spellings "a" and " b", the variants "c" and an empty one, and the origin "digital" with a trailing blank. With the new code the spellings are "a" and "b", the only variant is "c", and the origin is "digital". The note is empty in both cases. A blank inside an item, as in "ice cream", stays, because only the two ends are cut.

I put the cutting into one small helper, trimmed, and call it on pieces that are already split. Changing split itself would be wrong: it deliberately keeps empty pieces so that the four fields can be counted when the variants or the note are empty. The writer is also the wrong place, since it takes LoanWord values from any caller, and a blank there may be intended. The blanks are a matter of the text format, so the reader should deal with them.

The helper treats the space and the carriage return as blanks, but not the tab. std::getline may leave a carriage return at the end of each line of a CR LF file, and an otherwise empty line is then "\r". Today that line passes the skip test and fails the field count, whereas now it is skipped. If tabs were cut as well, a line of three tabs would silently count as blank. It has four empty fields and is an error today, and it should remain one, because it looks like an entry whose contents got lost.

In listOf, dropping empty items makes the early return for an empty text unnecessary: split gives one empty piece, and the loop leaves it out. It also means that testing fields[0].empty() is no longer enough. A first field of " , " is not empty as text, but it now yields no spelling at all. I therefore build the spellings first and test that list together with the field count. Reading fields[0] before the count is checked is safe, because split always returns at least one piece. The message text and the line number in it stay as they are.

One reading changes for input that is accepted today: a four-field line that starts with spaces and then "#" becomes a comment instead of a word. The header says that "#" starts a comment, so this is the sensible meaning. An item made only of characters that utf8ToText drops still gives an empty entry, as it does now, since the test looks at the source text and not at the converted codes. Sources without stray blanks or empty items give the same words as before.

A test should read a small source with the example line, a line of spaces, a "\r" line and an indented comment, and compare the spellings, variants and origin exactly. It should also check that " , " in the first field and a line of three tabs both fail with the right line number, and that a blank inside an origin survives.

@@ -22,6 +22,16 @@
 namespace qel::spellwriter {
 
 namespace {
+
+// The text without the blanks at its two ends; those inside stay. A carriage return counts as a
+// blank, so that a source with CR LF line ends reads like one with LF. A tab does not: it marks a
+// field, and a line of tabs alone is a broken entry, not a blank line.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \r");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \r") - from + 1);
+}
 
 // Empty pieces are kept, so "a", two tabs and "b" give three fields with an empty one in the
 // middle. readLoanSource needs this to count its four fields when variants or the note are empty.
@@ -37,14 +47,16 @@
     }
 }
 
-// Empty text must return early: split would give one empty item, which would be counted as a
-// spelling or variant.
+// Items that are empty or only blanks are left out, since they would be counted as spellings or
+// variants: "a, b," gives "a" and "b", and an empty text, which split turns into one empty item,
+// gives an empty list.
 std::vector<std::vector<TextCode>> listOf(const std::string& text) {
     std::vector<std::vector<TextCode>> out;
-    if (text.empty())
-        return out;
-    for (const std::string& item : split(text, ','))
-        out.push_back(utf8ToText(item));
+    for (const std::string& piece : split(text, ',')) {
+        const std::string item = trimmed(piece);
+        if (!item.empty())
+            out.push_back(utf8ToText(item));
+    }
     return out;
 }
 
@@ -65,7 +77,8 @@
 } // namespace
 
 // Appends to `out` and stops at the first bad line, so after a failure `out` still holds the words
-// read before it.
+// read before it. Blanks around a list item, the origin or the note are no part of it; blank lines
+// and comments, indented by spaces or not, are skipped.
 bool readLoanSource(const std::string& path, std::vector<LoanWord>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -74,18 +87,20 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#')
             continue;
         const std::vector<std::string> fields = split(line, '\t');
-        if (fields.size() != 4 || fields[0].empty()) {
+        LoanWord w;
+        w.spellings = listOf(fields[0]);
+        // The list is tested, not the field: blanks and commas alone give no spelling either.
+        if (fields.size() != 4 || w.spellings.empty()) {
             error = path + ":" + std::to_string(number) + ": four fields, the first not empty, are expected";
             return false;
         }
-        LoanWord w;
-        w.spellings = listOf(fields[0]);
         w.variants = listOf(fields[1]);
-        w.origin = utf8ToText(fields[2]);
-        w.note = utf8ToText(fields[3]);
+        w.origin = utf8ToText(trimmed(fields[2]));
+        w.note = utf8ToText(trimmed(fields[3]));
         out.push_back(std::move(w));
     }
     return true;
